A page message can go unanswered when a command fails by throwing. If a handler throws a standard exception, or the exchange with the service does so in the offloaded work, neither `resolve` nor `reject` is called. The page keeps waiting, and the exception escapes into whoever called `Dispatch` or is running the work.

In both cases the page should get a rejection in Spanish that names the command and includes the exception's text. Each message passed to a handler must still get at most one answer, even when the handler has already replied before throwing. Later answers are ignored.

`Dispatch` finds the handler and calls `handler->second` directly, with the caller's own `reply`. Refusals made with an early return reach the page, but an exception takes another route. It unwinds through `Dispatch` without touching `reply`, so the page learns nothing and the window code that called `Dispatch` receives an exception it probably does not expect. The contract of `Reply` says that exactly one of its two functions is called, once, and here neither is.

The same gap exists in `Exchange`. The work given to `offload` calls `PipeRequest` and then either `reply.resolve(ToJson(*answer))` or `reply.reject(answer.error().text())`. Ordinary failures come back as an `Error` and are handled. A `std::bad_alloc` while a large body is received or copied by `ToJson` is not an `Error`, however, and it leaves the work with no answer given. In the shell the work goes to a worker pool, so that exception probably ends up at the top of a thread, where it would terminate the program.

Starting the work can fail as well. The shell's offload calls `workers_.Start`, and if that has to create a thread, the standard library reports a lack of resources with `std::system_error`. I still have to check how `Start` behaves, but `Exchange` makes no provision for a throwing offload either way. Take `ipc_get` with path `/status` and an offload that throws an exception whose `what()` is "Resource temporarily unavailable". Today `reject` is never called and the exception leaves `Dispatch`. Afterwards the page receives "fallo interno del comando ipc_get: Resource temporarily unavailable", and `Dispatch` returns normally.

A bare `try` around the handler call is not enough, because `Dispatch` cannot tell whether the handler had answered before it threw. Suppose a handler calls `reply.resolve` with 1 and then throws `std::runtime_error("x")`. A plain catch that rejects would give the page two answers to one message. So the handler has to receive a reply that remembers whether it has been used. `AnswerOnce` wraps the caller's two functions around one shared flag, and the later `reject` then does nothing. In this example the page sees only the resolved 1.

The flag has to be shared and atomic. Handlers copy the `Reply` into work that outlives `Dispatch`, so the state must live as long as the last copy, which `std::shared_ptr` provides. Answers may also come from any thread. A handler could queue its work and then throw, and the refusal from `Dispatch` would race with the answer from the worker. `exchange(true)` lets exactly one of them through, whichever comes first.

The wrapper sets the flag before it calls the caller's function. If that function throws, the catch that follows finds the message already answered and does not call the other function. I prefer this to trying again, because a `resolve` that failed halfway may already have delivered something, and the contract allows one call. The cost is that such an exception is now swallowed when it passes through `RunHandler` or the offloaded work, whereas today it propagates.

`Dispatch` cannot cover the offloaded work with its own `try`, since that work may run after `Dispatch` has returned. `Exchange` therefore needs a second catch inside the lambda. It can reject without further checks because the `reply` it captured is a copy of the single-answer one. To name the command in the text, `Exchange` also has to know it, so it takes the command name next to the HTTP method, and the two service handlers pass "ipc_get" and "ipc_post". Deriving the name from the method would tie the message to a coincidence of naming.

I considered rejecting whenever the last copy of the reply is destroyed unanswered, which would also catch forgotten answers. That changes too much: a command that ends the program may rightly never reply, and a destructor running during shutdown could call into a window that is already gone. Catching `std::exception` keeps the change to actual failures, and it provides the `what()` text that makes the refusal useful. That text stays in the library's own words after the Spanish prefix. Building the message needs a little memory, which should be available when one large allocation has failed, though that is not guaranteed.

Normal outcomes keep their results. A handler that answers once reaches the same `resolve` or `reject` with the same value, a missing or null `args` still becomes an empty object, and the text of a failed `PipeRequest` is passed on as before. A handler that answers twice does see a difference, because its second answer is now dropped. That handler already breaks the contract.

Tests should register a handler that throws at once and expect one rejection with the command name and the exception text, and another that resolves before throwing and expect only the result. For the service commands, an offload that throws should reject an `ipc_get` with the internal failure text. A handler that keeps its reply and answers twice after `Dispatch` returns should deliver only the first answer, which also pins that the flag outlives the call.

@@ -3,9 +3,14 @@
  * Spanish text given to reply.reject. Dispatch checks the shape of the message and finds the
  * handler; the service handlers then read their arguments and hand the exchange to the Offload.
  * Bad messages and arguments are therefore answered within the Dispatch call, while the outcome of
- * an exchange comes from wherever the offload runs its work.
+ * an exchange comes from wherever the offload runs its work. A standard exception from a handler or
+ * from an exchange becomes a refusal too, and only the first answer to a message reaches the page.
  */
 #include "desktop/src/lib/page_commands.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "desktop/src/lib/pipe_client.h"
 
@@ -16,17 +21,53 @@
   return Errorf("argumento inválido para el comando {}: «{}» {}", command, name, want);
 }
 
-// Sends one request off the window's thread and answers the page with its outcome.
-void Exchange(const Offload& offload, std::string method, std::string path, std::optional<std::string> body,
-              const Reply& reply) {
+std::string FailureText(std::string_view command, const std::exception& e) {
+  return fmt::format("fallo interno del comando {}: {}", command, e.what());
+}
+
+// A reply that passes on the first answer and ignores any later one, so that whoever catches an
+// exception can refuse the message without knowing whether it was answered. The flag is shared by
+// all copies and atomic, since the answers may come from different threads.
+Reply AnswerOnce(const Reply& reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return Reply{
+      [answered, resolve = reply.resolve](const json::Value& result) {
+        if (!answered->exchange(true)) resolve(result);
+      },
+      [answered, reject = reply.reject](const std::string& error_text) {
+        if (!answered->exchange(true)) reject(error_text);
+      },
+  };
+}
+
+// Calls a handler with a single-answer reply and refuses the message when the handler throws.
+void RunHandler(const CommandHandler& handler, std::string_view command, const json::Value& args, const Reply& reply) {
+  const Reply once = AnswerOnce(reply);
+  try {
+    handler(args, once);
+  } catch (const std::exception& e) {
+    once.reject(FailureText(command, e));
+  }
+}
+
+// Sends one request off the window's thread and answers the page with its outcome. `reply` is the
+// single-answer one that RunHandler gives to handlers.
+void Exchange(const Offload& offload, std::string command, std::string method, std::string path,
+              std::optional<std::string> body, const Reply& reply) {
   // Everything is captured by value because the work may run after Dispatch has returned, when the
   // parsed message and the caller's reply may be gone.
-  offload([method = std::move(method), path = std::move(path), body = std::move(body), reply](const Context& ctx) {
-    auto answer = PipeRequest(ctx, method, path, body);
-    if (answer.ok()) {
-      reply.resolve(ToJson(*answer));
-    } else {
-      reply.reject(answer.error().text());
+  offload([command = std::move(command), method = std::move(method), path = std::move(path), body = std::move(body),
+           reply](const Context& ctx) {
+    // RunHandler cannot catch what is thrown here, as it may have returned already.
+    try {
+      auto answer = PipeRequest(ctx, method, path, body);
+      if (answer.ok()) {
+        reply.resolve(ToJson(*answer));
+      } else {
+        reply.reject(answer.error().text());
+      }
+    } catch (const std::exception& e) {
+      reply.reject(FailureText(command, e));
     }
   });
 }
@@ -47,11 +88,11 @@
   if (handler == handlers_.end()) return reply.reject(fmt::format("comando desconocido: {}", name));
   auto args = msg.find("args");
   // Handlers can rely on getting an object: both a missing "args" and a null one become {}.
-  if (args == msg.end() || args->is_null()) return handler->second(json::Value::object(), reply);
+  if (args == msg.end() || args->is_null()) return RunHandler(handler->second, name, json::Value::object(), reply);
   if (!args->is_object()) {
     return reply.reject(fmt::format("argumentos inválidos para el comando {}: se esperaba un objeto", name));
   }
-  handler->second(*args, reply);
+  RunHandler(handler->second, name, *args, reply);
 }
 
 Result<std::string> TextArg(const json::Value& args, std::string_view command, std::string_view name) {
@@ -77,7 +118,7 @@
   commands.Add("ipc_get", [offload](const json::Value& args, const Reply& reply) {
     auto path = TextArg(args, "ipc_get", "path");
     if (!path.ok()) return reply.reject(path.error().text());
-    Exchange(offload, "GET", *path, std::nullopt, reply);
+    Exchange(offload, "ipc_get", "GET", *path, std::nullopt, reply);
   });
   commands.Add("ipc_post", [offload](const json::Value& args, const Reply& reply) {
     auto path = TextArg(args, "ipc_post", "path");
@@ -86,7 +127,7 @@
     if (!body.ok()) return reply.reject(body.error().text());
     // The * takes off only the Result; what is passed on is still an optional, nullopt when the
     // page gave no body.
-    Exchange(offload, "POST", *path, *body, reply);
+    Exchange(offload, "ipc_post", "POST", *path, *body, reply);
   });
 }
 
